Single-frame loading in SourcePicture goes wrong when the band pans back and forth, and at the ends of the source. If the band returns to frames that are loaded or already loading, a superseded wish can still land later and displace them, so the picture drops back to the summary and has to read again. A range reaching past the source's end never counts as loaded, so it is read again on every request, and PeakOver ignores the frames it has. The latest wish should decide which frames stay, and frames outside the source should neither cause reads nor hide loaded data.

After its check for a missing summary, WantFrames has two early returns, one for a range that frames_ covers and one for a range that loading_ covers. Both are right that no new read is needed, but neither touches wanted_. A wish queued a moment earlier therefore survives, even though the band has since asked for something else. SourcePicture promises that only the latest wish is kept while a load runs, and these returns break that promise.

Take a source of 100000 frames with nothing loaded. WantFrames({1000, 1010}) starts a load of 990 to 1020. While it runs, WantFrames({50000, 50010}) puts 49990 to 50020 into wanted_, and then the band pans back and asks for 1000 to 1010 again. Today that third call returns because loading_ covers it. When the first load lands, its lambda takes the stale wanted_ and starts 49990 to 50020, and that landing overwrites frames_. PeakOver for frame 1000 then falls back to the summary, although its frames had been read and nobody still wants the others.

The same thing happens without any queue. Suppose 990 to 1020 is already in frames_, a load of 49990 to 50020 is running, and the band returns to 1000 to 1010. The frames_ check returns at once, and the landing later assigns frames_ unconditionally. The shown frames vanish at the moment the unwanted ones arrive. Clearing wanted_ in the early returns would cure the first case but not this one, because the landing has no record that the old frames are in use again.

The second problem is the comparison itself. StartFrameLoad receives a range cut to 0 and source_.FrameCount, whereas Covers is given the shown range uncut. With the same 100000 frames, WantFrames({99990, 100001}) computes a margin of 11 and loads 99979 to 100000. When the same wish comes again, Covers asks whether 100001 is at most 100000, which is false, so the same frames are read once more. This repeats for as long as the wish does.

That input is plausible. The wave view asks for the frame at its right edge plus one, and it compares Readiness to see whether something changed. If FrameAt can return the frame count itself at the right edge, which still has to be checked, each landing changes Readiness, and the repaint probably issues the same wish again. The result would be a loop of reads for a picture that is already complete. I prefer to make the picture robust here rather than depend on how the view rounds.

So the first step in WantFrames is to cut the range to the source and compare only the cut one. 99990 to 100001 becomes 99990 to 100000, the load covers 99980 to 100000, and a repeated wish finds it covered. The margin is now taken from the cut width, 10 instead of 11, which only affects how much spare data is read. A range that is empty after the cut returns early. Today a range far past the end even gives a load whose First is greater than its Last, and so a negative count for ReadFramePeaks.

For the latest wish I want to manage with the members that exist, because the header does not change. The simplest way is to give wanted_ a sharper meaning: it holds the latest shown range that the running load does not serve, without the margin. While loading_ is set, every non-empty wish either stores its range there or, if loading_ covers it, clears it. The storing also happens when frames_ already covers the range, and that is exactly the information the landing lacks today.

The landing can then decide. It takes wanted_, and if frames_ from before the landing covers that range, it keeps those frames, discards the arriving peaks and starts nothing. Otherwise it stores the new result as it does now and, if a wish is pending, starts a load for it with the margin added at that point. The wish must be stored without its margin. With it, 1000 to 1010 would be tested as 990 to 1020, and frames loaded as 1000 to 1030 would look insufficient although they hold everything on screen.

An alternative is to call Drop on frameJob_ as soon as the band returns to loaded frames. I decide against it because Drop waits for the worker's thread, so the window would pause in the middle of a pan. Cancel does not wait, but its shortened result still lands, and the landing would then record a range that was deliberately cut short as fully loaded. Letting the read finish and ignoring its result costs some disk work, but it keeps the landing rules simple.

PeakOver needs the same cut, or the two functions would disagree. Once WantFrames accepts 99990 to 100001 as covered by frames ending at 100000, PeakOver for 99999 to 100001 must use those frames too. At present its test that column.Last is at most frames_->range.Last rejects them and returns the coarser summary. I cut the range for the frame path only and hand the summary the range as asked, so answers that come from the summary do not change. If the cut leaves nothing, column.First is not below last, and the summary answers as before.

A few details stay deliberately the same. An empty read result is still stored with its range, so an unreadable file is not tried again for those frames. A discarded landing still goes through Landed, because the owner needs to hear that the load is over even when the picture looks the same. A pending wish still starts before Landed, so an owner called back there sees the new load as running.

Tests should hold landings back in the poster and release them one by one. One should ask for A, B and A again, and check that after the first landing nothing is loading and A is still answered from single frames. Another should load A, ask for B, return to A, let B land and check the same. A third should repeat a wish ending one past the source and check that LoadingFrames stays false after the first landing, and that PeakOver matches the individual samples there. The existing order, in which a newer wish replaces a queued one, must still end with the newest range loaded.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drawable state of one source at two levels of detail: a summary that a worker fills
  * while it is being drawn, and a window of single frames loaded on request. Show resets everything
- * and starts the summary, WantFrames starts or queues a frame load, and PeakOver picks the finer
+ * and starts the summary. WantFrames starts a frame load or, while one runs, notes the latest wish;
+ * a load that lands does not displace frames which that wish still needs. PeakOver picks the finer
  * data where it exists. Both kinds of landing pass through Landed, which changes Readiness and
  * tells the owner.
  */
@@ -14,6 +15,23 @@
 #include <utility>
 
 namespace k7 {
+
+namespace {
+
+// The part of `frames` that a source of `frameCount` frames has: of 15 frames, 10 to 16 becomes
+// 10 to 15. A range wholly outside comes back empty, with First at or past Last.
+FrameRange WithinSource(FrameRange frames, std::int64_t frameCount) {
+  return {std::max<std::int64_t>(0, frames.First), std::min(frameCount, frames.Last)};
+}
+
+// One shown width is added on either side, so short pans need no new read: 1000 to 1200 becomes
+// 800 to 1400, cut to the source's ends.
+FrameRange WithMargin(FrameRange shown, std::int64_t frameCount) {
+  const std::int64_t margin = shown.Last - shown.First;
+  return WithinSource({shown.First - margin, shown.Last + margin}, frameCount);
+}
+
+}  // namespace
 
 SourcePicture::SourcePicture(CallPoster& poster) : summaryJob_(poster), frameJob_(poster) {}
 
@@ -52,8 +70,10 @@
   return summarised + landings_;
 }
 
-std::optional<LanePeak> SourcePicture::PeakOver(int lane, FrameRange column) const {
-  if (summary_ == nullptr || column.First >= column.Last) return std::nullopt;
+std::optional<LanePeak> SourcePicture::PeakOver(int lane, FrameRange asked) const {
+  if (summary_ == nullptr || asked.First >= asked.Last) return std::nullopt;
+  // Frames the source does not have are never loaded, so they do not count as missing here.
+  const FrameRange column = WithinSource(asked, source_.FrameCount);
   if (frames_ && frames_->range.First <= column.First) {
     const auto lanes = static_cast<std::int64_t>(summary_->Lanes());
     // A load that ended early holds fewer peaks than its range. For range 100 to 400 with 2 lanes
@@ -69,22 +89,27 @@
       return peak;
     }
   }
-  return summary_->PeakOver(lane, column.First, column.Last);
+  return summary_->PeakOver(lane, asked.First, asked.Last);
 }
 
-void SourcePicture::WantFrames(FrameRange shown) {
+void SourcePicture::WantFrames(FrameRange frames) {
   if (summary_ == nullptr) return;
+  // Loaded ranges end with the source, so a wish that reaches past its ends is cut before it is
+  // compared with them; uncut, it would never count as loaded.
+  const FrameRange shown = WithinSource(frames, source_.FrameCount);
+  if (shown.First >= shown.Last) return;
+  if (loading_) {
+    // wanted_ is the latest wish that the running load does not serve, without its margin. It is
+    // noted even when frames_ covers it, so that the landing knows those frames are still shown.
+    if (Covers(*loading_, shown)) {
+      wanted_.reset();
+    } else {
+      wanted_ = shown;
+    }
+    return;
+  }
   if (frames_ && Covers(frames_->range, shown)) return;
-  if (loading_ && Covers(*loading_, shown)) return;
-  // One shown width is added on either side, so short pans need no new read: 1000 to 1200 becomes
-  // 800 to 1400, cut to the source's ends.
-  const std::int64_t margin = shown.Last - shown.First;
-  const FrameRange range{std::max<std::int64_t>(0, shown.First - margin), std::min(source_.FrameCount, shown.Last + margin)};
-  if (loading_) {
-    wanted_ = range;
-  } else {
-    StartFrameLoad(range);
-  }
+  StartFrameLoad(WithMargin(shown, source_.FrameCount));
 }
 
 void SourcePicture::StartFrameLoad(FrameRange range) {
@@ -94,13 +119,19 @@
         return ReadFramePeaks(source, range.First, range.Last - range.First, &progress.Cancel);
       },
       [this, range](std::vector<LanePeak> peaks) {
-        // An empty result is kept as well: its range counts as loaded and is not read again, while
-        // PeakOver goes on using the summary.
-        frames_ = LoadedFrames{range, std::move(peaks)};
         loading_.reset();
-        // The queued wish starts before Landed, so an owner called back there already sees the new
-        // load as running.
-        if (const std::optional<FrameRange> next = std::exchange(wanted_, std::nullopt)) StartFrameLoad(*next);
+        const std::optional<FrameRange> next = std::exchange(wanted_, std::nullopt);
+        // With 990 to 1020 loaded and 49990 to 50020 landing, a latest wish for 1000 to 1010 keeps
+        // the loaded frames: the landing ones are no longer shown.
+        const bool keepLoaded = next && frames_ && Covers(frames_->range, *next);
+        if (!keepLoaded) {
+          // An empty result is kept as well: its range counts as loaded and is not read again,
+          // while PeakOver goes on using the summary.
+          frames_ = LoadedFrames{range, std::move(peaks)};
+          // The queued wish starts before Landed, so an owner called back there already sees the
+          // new load as running.
+          if (next) StartFrameLoad(WithMargin(*next, source_.FrameCount));
+        }
         Landed();
       });
 }
